Decoding a signed token from JSON text mishandles repeated member names, both in the outer object and inside `data`. A later null wipes out an earlier value, a repeated name can lose to an older one spelled in different case, and a `signature` or payload field of the wrong type passes if a well-typed repeat follows. The text form of `DecodeSignedToken` should apply occurrences in document order: the last non-null one wins, and a wrongly typed `signature` or payload field fails the decode. A repeated `data` should still count as a whole. Decoding from a `json::Value` must not change.

The text overload of `DecodeSignedToken` calls `json::Parse` and hands the resulting `json::Value` to the other overload. That looks harmless, but a `json::Value` object holds each name only once. When a document repeats a name, the last value wins and takes the first one's place. By the time `json::DecodeRecord` sees the members, the earlier occurrences are gone and the order may no longer be that of the document.

This conflicts with the record rules that the rest of the decoding relies on. `json::DecodeRecord` applies members in document order, lets a null leave its field untouched, and fails the record when a member has the wrong type. Its own text form promises that a repeated name reaches its field once per occurrence. Going through `json::Parse` first breaks all three rules for repeated names.

Take `{"signature":"A","signature":null}`. Today the parsed object has one `signature` member holding null, so `out.Signature` stays empty. With the occurrences applied in order, "A" is stored and the null leaves it alone, so the result is "A". Similarly, `{"signature":7,"signature":"A"}` decodes today because the number disappears in parsing, whereas it should fail on the number.

The payload shows the ordering problem. For `{"data":{"role":"hr","Role":"md","role":"admin"}}`, the parsed inner object is `role` = "admin" followed by `Role` = "md". Both names fold to the same field, so `Role` ends up as "md", although the last occurrence in the text is "admin". After the change the field gets "hr", "md" and "admin" in that order and ends as "admin".

For the outer object, the cure is to call the text form of `json::DecodeRecord` directly, with `firstOnly` false so that the text must still hold exactly one value. Binding `data` to a `json::Value` there would fix only half of the problem, because the inner object would again arrive with its repeats collapsed. The payload has to be decoded from its own text as well, so I need the piece of the input that holds it.

`json::ParseFirst` makes that possible without a second JSON reader in this module, since it reports how many bytes a value took. `payloadText` steps over the members of the outer object, reads each name and value with `json::ParseFirst`, and remembers the text of the last `data` value that is not null. It runs after the outer record has been decoded, so the text is already known to be valid and to hold either an object or null. That is why searching for the colon, the comma or the closing brace from the end of the preceding value is enough: only white space can come in between. Punctuation inside a string is never examined, because the search starts after it.

Name matching needs care, because `Data` and `DATA` also reach the `data` field. Rather than write a folding comparison here, I put each member into a one-member object and let `json::DecodeRecord` decide whether it lands in `data`. This copies a little, but it leaves one definition of the folding rule. The values are parsed more than once as a result, which I accept for an object of two known members.

A repeated `data` is still taken as a whole, not merged field by field. The overload for `json::Value` binds `data` to a single value, so two spellings of the name already behave that way, and merging would make the two overloads disagree for no benefit. What differs is that a trailing `"data":null` no longer discards an earlier payload. When there is no non-null `data`, `payloadText` yields the text `null`, which decodes to nothing and leaves the fields empty. An empty outer object ends the walk at once, because no name can be read after its brace.

Both overloads need the same six field bindings, so I move them into `decodePayload`, a small template that forwards either a `json::Value` or a text with its `firstOnly` flag. A function returning the `std::initializer_list` would leave it dangling, and writing the six names twice invites drift. The `json::Value` overload keeps its order of work: outer record first, then payload. The LAN wire code decodes from a `json::Value`, so it sees no difference.

Tests should pin the `signature` and `role` examples above with their exact results, plus a payload followed by `"data":null`. A wrongly typed `signature` or `role` followed by a good one should fail. I would also cover `{}`, a bare `null`, two different `data` objects where only the second one's fields survive, and names or strings containing colons, commas and braces, since those exercise the walk. Trailing text after the value should still be refused.

@@ -1,7 +1,9 @@
 #include "rbac/rbac.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <utility>
 
 #include "base/ed25519.hpp"
 
@@ -25,6 +27,43 @@
   out += key;
   out += "\":";
   json::AppendQuoted(out, value, /*escapeHtml=*/false);
+}
+
+// Reads the payload's fields into `t`. `source` is what json::DecodeRecord takes before the
+// fields: a json::Value, or a text and its `firstOnly`.
+template <typename... Source>
+Result<void> decodePayload(RoleToken& t, const Source&... source) {
+  return json::DecodeRecord(source..., {{"subject", &t.Subject},
+                                        {"role", &t.Role},
+                                        {"issued_at", &t.IssuedAt},
+                                        {"expires_at", &t.ExpiresAt},
+                                        {"scope", &t.Scope},
+                                        {"nonce", &t.Nonce}});
+}
+
+// The part of `text` that holds the last "data" member that is not null, or "null" when there is
+// none. `text` must already be known to hold one valid JSON value, an object or null.
+Result<std::string_view> payloadText(std::string_view text) {
+  std::string_view payload = "null";
+  std::size_t used = 0;
+  // `at` is on the byte that comes before a member: the '{' first, then each ','.
+  std::size_t at = text.find('{');
+  while (at != std::string_view::npos && text[at] != '}') {
+    text.remove_prefix(at + 1);
+    Result<json::Value> name = json::ParseFirst(text, &used);
+    if (!name) break;  // an object without members
+    text.remove_prefix(text.find(':', used) + 1);
+    Result<json::Value> value = json::ParseFirst(text, &used);
+    if (!value) return Fail(value.error());
+    // The record reader decides whether the name, in whatever case, means "data".
+    json::Value data;
+    Result<void> read = json::DecodeRecord(
+        json::Value::Object().set(name->text(), std::move(*value)), {{"data", &data}});
+    if (!read) return Fail(read.error());
+    if (!data.isNull()) payload = text.substr(0, used);
+    at = text.find_first_of(",}", used);
+  }
+  return payload;
 }
 
 // `now` null means the system clock, read only when the expiry is tested.
@@ -76,21 +115,23 @@
   json::Value data;
   Result<void> read = json::DecodeRecord(v, {{"data", &data}, {"signature", &out.Signature}});
   if (!read) return Fail(read.error());
-  RoleToken& t = out.Data;
-  read = json::DecodeRecord(data, {{"subject", &t.Subject},
-                                   {"role", &t.Role},
-                                   {"issued_at", &t.IssuedAt},
-                                   {"expires_at", &t.ExpiresAt},
-                                   {"scope", &t.Scope},
-                                   {"nonce", &t.Nonce}});
+  read = decodePayload(out.Data, data);
   if (!read) return Fail(read.error());
   return out;
 }
 
 Result<SignedToken> DecodeSignedToken(std::string_view text) {
-  Result<json::Value> v = json::Parse(text);
-  if (!v) return Fail(v.error());
-  return DecodeSignedToken(*v);
+  // Both records are read from the text itself: a json::Value keeps only one member per name, so
+  // going through it would lose the earlier occurrences of a repeated one and their order.
+  SignedToken out;
+  Result<void> read =
+      json::DecodeRecord(text, /*firstOnly=*/false, {{"signature", &out.Signature}});
+  if (!read) return Fail(read.error());
+  Result<std::string_view> payload = payloadText(text);
+  if (!payload) return Fail(payload.error());
+  read = decodePayload(out.Data, *payload, /*firstOnly=*/true);
+  if (!read) return Fail(read.error());
+  return out;
 }
 
 Result<std::string> canonical(const RoleToken& token) {
